The queued-resume tests record a wait as a resumption count plus an optional value, and every test builds that record and starts the coroutine by hand. Saying "resumed once, with this answer" therefore takes two separate checks, and the destroyed-owner test ends by checking the count without the value. Make the setup a single step and let one comparison state both how often the coroutine resumed and what it got. All present guarantees must stay checked, including that nothing resumes inside the emission or the destructor, so that each test reads as the behaviour it pins down.

Each of the three tests opens with the same two steps: it makes a shared Outcome, then calls awaitAnswer with the answerer and that outcome, and keeps the returned task in a local called waiting. The task local is never mentioned again; it is there only to hold the coroutine's task. The outcome and the task describe one thing, a coroutine waiting for one answer, yet every test has to assemble them itself.

The second repetition is in the checks. Outcome holds resumptions, an int that starts at 0, and value, an optional that starts empty. The coroutine increments the first and overwrites the second after its co_await. To say that the wait ended once with 7, a test needs a comparison on resumptions and another on value. The first test writes that pair twice, once with QTRY_COMPARE on the count and once with plain QCOMPARE.

Because the two facts are separate, they can drift apart. At the end of ownerDestroyedMidWaitResumesWithNoAnswer, after processEvents, only resumptions is compared with 1; value is not looked at again. That is not wrong, since the coroutine writes both fields together, but a reader has to work that out. The overwriting also means that value keeps just the latest result, so a failure that involves a second pass would show a count of 2 and lose the earlier value.

A list of the values received says both things at once. If the coroutine appends what co_await returned each time it gets past that point, the length of the list is the old count and its entries are the old values, with none overwritten. An empty list means not resumed yet, [7] means resumed once with 7, and [-1] means resumed once without an answer. One QCOMPARE against a QList<int> then replaces the pair, and the optional is no longer needed.

I put the list and the task into a small class, Wait, whose constructor takes the answerer and starts the coroutine. The coroutine becomes its private static function run, because nothing else has a reason to call it. It has to be static and receive the list as a parameter: a non-static member coroutine would reach the list through this, and so would depend on the Wait object still being alive. Member order matters as well. m_values is declared before m_task, so the list exists by the time the constructor passes it to run.

The list stays behind a shared_ptr, as Outcome does now. Qt's comparison macros return from the test function when they fail, so the locals can go away while a resumption is still queued. QueuedResume posts that resumption to the application object and not to anything the test owns. A plain QList member passed by reference would be simpler to read, but a late append could then write into a destroyed object. The shared pointer costs one line and removes that worry, and the class comment says why it is there.

I considered a helper that takes the outcome and the expected value and runs both comparisons. It would shorten the tests, but a failing QCOMPARE inside a helper returns only from the helper, and the reported line would be the helper's. Keeping the macros in the test bodies avoids both problems. A data-driven version of the tests does not suit them either, because they differ in the order of emissions and deletion, and not merely in their inputs.

Take the first test with its answers 7 and 8. At present resumptions is 0 after the emission of 7, then QTRY_COMPARE waits for it to become 1, and value is compared with 7. With the list, it is empty after the first emission and QTRY_COMPARE waits for [7]. If the awaiter wrongly let the second answer win, the present code would see a count of 1 and a value of 8, and the new code would see [8]; both fail. After the emission of 9 and a processEvents call, the list must still be [7].

The destroyed-owner test goes the same way. Right after delete answerer the list must be empty, which keeps the check that nothing resumes inside the destructor. It must then become [-1], the value AnswerAwaiter starts with, and remain [-1] after another processEvents. That last comparison now covers the value as well as the count, so it is slightly stricter than before. When 3 is emitted before the deletion, the expected list is [3], which rules out both a lost answer and an extra pass.

One small difference concerns failures only. QTRY_COMPARE now waits for the right value and not just for a count of 1, so a wrong value is reported when the macro's timeout expires and not immediately. The verdict is the same, because an append-only list holding a wrong entry can never turn into the expected one. The slot names stay as they are, as does the order of emissions, deletions and event processing. The optional header gives way to QList, which I include directly since the tests now name that type.

@@ -1,9 +1,9 @@
 #include "core/async/awaiting.h"
 
 #include <QCoroTask>
+#include <QList>
 #include <QTest>
 #include <memory>
-#include <optional>
 
 using namespace kavex;
 
@@ -30,17 +30,26 @@
     int await_resume() const noexcept { return value; }
 };
 
-struct Outcome {
-    int resumptions = 0;
-    std::optional<int> value;
+// One coroutine awaiting one answer, started on construction. The list is shared with the
+// coroutine, which may resume after a failed check has ended the test.
+class Wait {
+public:
+    explicit Wait(Answerer *answerer) : m_task(run(answerer, m_values)) {}
+
+    // What the co_await returned, one entry per resumption.
+    const QList<int> &values() const { return *m_values; }
+
+private:
+    static QCoro::Task<void> run(Answerer *answerer, std::shared_ptr<QList<int>> values) {
+        AnswerAwaiter answer{answerer};
+        const int value = co_await answer;
+        values->append(value);
+    }
+
+    // Declared before the task, which is started with it.
+    std::shared_ptr<QList<int>> m_values = std::make_shared<QList<int>>();
+    QCoro::Task<void> m_task;
 };
-
-QCoro::Task<void> awaitAnswer(Answerer *answerer, std::shared_ptr<Outcome> outcome) {
-    AnswerAwaiter answer{answerer};
-    const int value = co_await answer;
-    ++outcome->resumptions;
-    outcome->value = value;
-}
 
 } // namespace
 
@@ -51,44 +60,37 @@
     // Two answers in one turn of the event loop: resuming twice would run a finished coroutine.
     void resumesOnceFromTheEventLoopWithTheFirstAnswer() {
         Answerer answerer;
-        auto outcome = std::make_shared<Outcome>();
-        QCoro::Task<void> waiting = awaitAnswer(&answerer, outcome);
+        const Wait waiting(&answerer);
 
         emit answerer.answered(7);
-        QCOMPARE(outcome->resumptions, 0); // not inside the emission
+        QCOMPARE(waiting.values(), QList<int>{}); // not inside the emission
         emit answerer.answered(8);
-        QTRY_COMPARE(outcome->resumptions, 1);
-        QCOMPARE(outcome->value, std::optional<int>(7));
+        QTRY_COMPARE(waiting.values(), QList<int>{7});
 
         emit answerer.answered(9);
         QCoreApplication::processEvents();
-        QCOMPARE(outcome->resumptions, 1);
-        QCOMPARE(outcome->value, std::optional<int>(7));
+        QCOMPARE(waiting.values(), QList<int>{7});
     }
 
     void ownerDestroyedMidWaitResumesWithNoAnswer() {
-        auto outcome = std::make_shared<Outcome>();
         auto *answerer = new Answerer;
-        QCoro::Task<void> waiting = awaitAnswer(answerer, outcome);
+        const Wait waiting(answerer);
 
         delete answerer;
-        QCOMPARE(outcome->resumptions, 0); // not inside the destructor
-        QTRY_COMPARE(outcome->resumptions, 1);
-        QCOMPARE(outcome->value, std::optional<int>(-1));
+        QCOMPARE(waiting.values(), QList<int>{}); // not inside the destructor
+        QTRY_COMPARE(waiting.values(), QList<int>{-1});
         QCoreApplication::processEvents();
-        QCOMPARE(outcome->resumptions, 1);
+        QCOMPARE(waiting.values(), QList<int>{-1});
     }
 
     // An answer that already came stays the answer when its sender goes before the resumption.
     void answerThenOwnerDestroyedKeepsTheAnswer() {
-        auto outcome = std::make_shared<Outcome>();
         auto *answerer = new Answerer;
-        QCoro::Task<void> waiting = awaitAnswer(answerer, outcome);
+        const Wait waiting(answerer);
 
         emit answerer->answered(3);
         delete answerer;
-        QTRY_COMPARE(outcome->resumptions, 1);
-        QCOMPARE(outcome->value, std::optional<int>(3));
+        QTRY_COMPARE(waiting.values(), QList<int>{3});
     }
 };
 
